Form_Load in Form1 repeats itself. The attempt to record the sample files is written out twice, and the restore of a number box, a check box and an option button is written out in full for both controls of each kind. A correction to one copy is easily missed in the other, and the long expressions hide what differs: the line number, the key and the default. State each of these start-up actions once, so that Form_Load shows only those differences. Start-up must behave as it does now, including step order, defaults, and the location and line in error reports.

Form_Load runs its work as numbered steps under one ErrorTrap, and a large share of those steps are copies. The sample record is tested and written under line 108, then tested and written again under line 126 with the same two statements. The restores come in pairs: Text1 and Text2, Check1 and Check4, Option1 and Option2. Within a pair, only the line number, the control, the key and sometimes the default change.

Nothing here is wrong today, but the form of the code invites mistakes. The check box restore nests setCheckState, CheckStateOf, ToCheckState and ReadSetting, and that nesting stands twice. If somebody changes how a stored check value is applied and touches only the step for line 138, Check4 quietly keeps the old rule. A reader who wants to confirm that the two steps agree has to compare them token by token.

The line numbers limit how far I can fold this. They are not decoration: ErrorTrap puts the number into the report the user sees, so each restore must keep its own trapped step and its own number. One step around all the restores would be shorter, but a bad value in the first option would then skip the rest, and the report would no longer say which option failed. So the helper has to take the line as an argument and open the step itself.

For the options I want a small struct in the unnamed namespace, OptionRestorer, which holds the trap and the settings store and has one function per kind of control: Text, Check and Option. The trap and the store are the same for every call, so keeping them in the struct leaves a call with exactly the four things that vary. Free functions would work too, but every call would repeat those two arguments. Lambdas inside Form_Load would avoid that, yet they would make a long handler longer before it does anything.

I also considered a table of options walked by a loop. The three kinds of control need different conversions and different setters, so each row would have to carry a function or a kind tag, and the table would be harder to read than six plain calls. Private member functions of Form1 are another possibility, but they would have to be declared in the class, and nothing outside this handler needs them. The controls are public pointers, so a local helper can simply be handed the one it works on.

The output folder at line 136 stays as it is. Its fallback comes from startup::DefaultOutputFolder, which throws when there is neither a desktop nor a home folder, and that call sits inside the step so that the failure is reported with line 136. If I passed the folder as an ordinary argument, it would be computed before the step opened and the exception would escape the trap. A callable fallback would solve that, but for one control with no twin it adds machinery and removes no repetition.

The sample attempts become one function, RecordMissingSamples, with a loop over 108 and 126. Each turn asks whether the stored record is empty and, if so, records the samples under the same number. The test has to be evaluated afresh in each turn, because the second attempt depends on what the first one stored. I keep it as a lambda passed to trap.Test, which also preserves the rule that a failing test is reported and counts as true. The loop runs over a braced list, so I include the standard header initializer_list explicitly.

Take a start with no "Snapshot" stored and a samples folder that holds files. At present the test at 108 is true, the record is written, and the test at 126 reads a non-empty text and is false, so there is one recording. With the loop, the turn for 108 records and the turn for 126 does nothing. If the samples folder is empty, the record is the empty text, so both tests are true and the recording runs twice, before and after.

Now take a stored "Check1" of "7". ToCheckState accepts only 0, 1 and 2, so it throws "Invalid property value". The trap reports that with line 138, the check box keeps the state it had, and the handler goes on to Check4 at line 140. With restore.Check(138, Check1, QStringLiteral("Check1"), 1), the same conversion throws inside the same numbered step, so the report and the continuation are identical. A missing key still reads as "1" for both check boxes.

The option pair needs the same care. Option1 falls back to 1 and Option2 to 0, so the default has to stay visible in each call and not be buried in the helper. Option keeps using SetSelected, which knows how to clear a selected button of an exclusive pair. The order must not change either: restoring a control writes it back through its handler, so reading both values first could alter what Option2 sees. Option1 is therefore read and applied completely before Option2 is read.

The keys become arguments and are built before the step opens, whereas today they are built inside it. They are QStringLiteral values and have nothing to throw, so no failure moves out of the trap. The read itself stays inside the step, because the settings store reports its own failures through whichever handler step is running. Moving the read outside would lose the line number in such a report.

Callers run Form_Load with no arguments and need no change. The tests worth having pin what a slip in the folding would break. One stores an unusable text for Check4 and expects a single report with line 140 while both option buttons are still restored. Another starts with an empty samples folder and expects two recordings, then with a filled one and expects one. A third checks the defaults on an empty store: 5 in both number boxes, both check boxes checked, Option1 selected and Option2 not.

@@ -24,7 +24,21 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
+
+// The samples are recorded while no list of them is stored; an empty record is tried once more.
+void RecordMissingSamples(ErrorTrap& trap, const SettingsStore& settings, SampleFiles& samples)
+{
+    const auto noSampleRecord = [&] {
+        return settings.ReadSetting(SampleFiles::kSnapshotKey, QString()).isEmpty();
+    };
+    for (const int line : {108, 126}) {
+        if (trap.Test(line, noSampleRecord))
+            trap.Step(line, [&] { samples.RecordSampleFiles(); });
+    }
+}
 
 // An option button restored to a stored state. Qt will not clear the selected button of a pair by
 // itself, so a stored "not selected" is applied with the pair's exclusivity lifted for a moment.
@@ -38,6 +52,34 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
 }
+
+// Restores stored options into their controls, each as a numbered step of its own: a stored text that
+// does not convert is reported with its option's line, and the options after it are still restored.
+struct OptionRestorer
+{
+    ErrorTrap& trap;
+    const SettingsStore& settings;
+
+    void Text(int line, QLineEdit* box, const QString& key, int fallback) const
+    {
+        trap.Step(line, [&] { box->setText(settings.ReadSetting(key, fallback)); });
+    }
+
+    void Check(int line, QCheckBox* box, const QString& key, int fallback) const
+    {
+        trap.Step(line, [&] {
+            const int value = conversions::ToCheckState(settings.ReadSetting(key, fallback));
+            box->setCheckState(CheckStateOf(value));
+        });
+    }
+
+    void Option(int line, QRadioButton* button, const QString& key, int fallback) const
+    {
+        trap.Step(line, [&] {
+            SetSelected(button, conversions::ToFlag(settings.ReadSetting(key, fallback)));
+        });
+    }
+};
 
 } // namespace
 
@@ -53,37 +95,21 @@
         trap.Step(106, [&] { m_pointers->setHandCursor(LoadCursorFile(handCursor)); });
     }
     trap.Step(108, [&] { startup::VisitMakerSite(m_dialogs, m_env.drawPercent); });
-    // The samples are recorded while no list of them is stored; an empty record is tried once more.
-    const auto noSampleRecord = [&] {
-        return m_settings.ReadSetting(SampleFiles::kSnapshotKey, QString()).isEmpty();
-    };
-    if (trap.Test(108, noSampleRecord))
-        trap.Step(108, [&] { m_samples->RecordSampleFiles(); });
-    if (trap.Test(126, noSampleRecord))
-        trap.Step(126, [&] { m_samples->RecordSampleFiles(); });
+    RecordMissingSamples(trap, m_settings, *m_samples);
     trap.Step(128, [&] { ListView1->header()->setVisible(true); });
     trap.Step(130, [&] { ListView1->header()->resizeSection(0, Px(7000)); });
 
-    trap.Step(132, [&] { Text1->setText(m_settings.ReadSetting(QStringLiteral("Row"), 5)); });
-    trap.Step(134, [&] { Text2->setText(m_settings.ReadSetting(QStringLiteral("Column"), 5)); });
+    const OptionRestorer restore{trap, m_settings};
+    restore.Text(132, Text1, QStringLiteral("Row"), 5);
+    restore.Text(134, Text2, QStringLiteral("Column"), 5);
     trap.Step(136, [&] {
         const QString fallback = startup::DefaultOutputFolder(m_env);
         Text3->setText(m_settings.ReadSetting(QStringLiteral("Path"), fallback));
     });
-    trap.Step(138, [&] {
-        Check1->setCheckState(
-            CheckStateOf(conversions::ToCheckState(m_settings.ReadSetting(QStringLiteral("Check1"), 1))));
-    });
-    trap.Step(140, [&] {
-        Check4->setCheckState(
-            CheckStateOf(conversions::ToCheckState(m_settings.ReadSetting(QStringLiteral("Check4"), 1))));
-    });
-    trap.Step(142, [&] {
-        SetSelected(Option1, conversions::ToFlag(m_settings.ReadSetting(QStringLiteral("Option1"), 1)));
-    });
-    trap.Step(144, [&] {
-        SetSelected(Option2, conversions::ToFlag(m_settings.ReadSetting(QStringLiteral("Option2"), 0)));
-    });
+    restore.Check(138, Check1, QStringLiteral("Check1"), 1);
+    restore.Check(140, Check4, QStringLiteral("Check4"), 1);
+    restore.Option(142, Option1, QStringLiteral("Option1"), 1);
+    restore.Option(144, Option2, QStringLiteral("Option2"), 0);
 }
 
 void Form1::CentreOnScreen()
